formatEntry can write a journal line that parseLine then refuses. A link over kMaxTextBytes or a thumbnail that is no JPEG costs the whole song on every other device, and very long names can push the line past kMaxLineBytes. Only an oversized picture is left out today. Such links and pictures should be left out while the song is still written, and names should be cut to the usual bound. Links that are no web address need not be written either. Writing and reading should also share their keys for names, links and flags. Lines for ordinary entries must not change.

The journal is only useful if the line one device appends is a line the other devices accept. formatEntry already follows that idea in one place: it leaves out a picture larger than kMaxThumbnailBytes, and its comment explains that the parser would refuse the whole line for it. The same argument applies to other fields, and formatEntry does nothing about them.

Links are the clearest case. putOptional writes any value that is present, whatever its length. On the other side, readLink fails with "is too long" as soon as the text exceeds kMaxTextBytes, and parseEntry then returns nothing. So one oversized artwork address loses the station, the artist, the title and the time along with it.

The picture has a second gap. formatEntry tests its size, but parseEntry also demands that the decoded bytes satisfy isJPEG. A small picture in another image format passes the first test and fails the second. Again the song is lost for something that is only decoration.

Names are a milder problem. They go into the object at full length, while a line may hold 256 * 1024 bytes according to kMaxLineBytes, and the parser skips anything longer. The StringHelpers header says that names from outside pass through boundedName, so the store probably holds no such names. Still, formatEntry does not rely on any check of its own here, and cutting a name is far better than losing the line.

Take an entry whose artworkURL is a well-formed https address of 5000 bytes. Today the line carries all 5000 bytes, and reading it back gives no record and the reason "artworkURL" is too long, with the key in quotes. With the new putLink the key is absent, readLink treats that as no link, and the record arrives with artworkURL empty and everything else in place.

Now take an entry whose thumbnail is a small PNG, so its first byte is 0x89. Today the size condition holds, the Base64 text is written, and the reader stops at "is not a JPEG in Base64". With isJPEG added to the condition in formatEntry, the thumbnail key is not written and the song is read normally without a picture.

I could instead make the reader more lenient and have it drop a bad link or picture. I decide against that for two reasons. The reader handles untrusted input, and its refusals are deliberate, with reasons that tests probably check. Also, devices that still run the present reader would go on refusing the lines. Correcting the writer helps every reader, old and new.

For links I want a single test for both directions, so the condition on ParsedURL moves out of readLink into isWebLink, and putLink calls it too. I keep the condition exactly as it is rather than switching to net::isWebURL, because the set of accepted links must not move even slightly. As a consequence, a short text that is no web address is no longer written. The reader already ignores such a text, so the record that comes out is the same.

The cause behind these gaps is that formatEntry and parseEntry each spell out the fields by hand, and nothing ties one list to the other. Names, links and flags come in groups of three with the same type, which suits small tables of a key and a pointer to member. Both functions can then loop over kNameFields, kLinkFields and kFlagFields. The station identifier, the timestamp and the thumbnail each need their own handling, so they stay written out.

The order in the tables matters to the reader, because parseEntry reports the first problem it meets. I therefore keep the present order: stationName, artist, title, then artworkURL, appleMusicURL, shazamURL, then shazamed, fromWatch, processed. The order does not affect the written bytes, since the JSON wrapper keeps object keys sorted. An entry with names within the bound, valid links and a JPEG within the size limit gives the same line as before.

With every variable part bounded, I can also check that a line always fits. A control character takes six characters when escaped, which is the worst case for one byte. Three names and three links of 4096 bytes each then need at most 147456 characters, and the largest picture needs 87384. Together with 1024 for the keys, identifiers and numbers, that is 235864, below the 262144 allowed. A static_assert states this sum, so that raising a limit or adding a field to a table fails the build once the sum exceeds kMaxLineBytes, instead of producing lines that are skipped.

The 87384 comes from the Base64 formula, which the reader currently writes inline. I move it into base64Length so that the assertion and the reader use the same expression. The reader measures the text, which lets through up to two bytes more than kMaxThumbnailBytes, while the writer measures the bytes themselves. That difference is harmless, because the writer is the stricter side, and I leave both limits where they are.

Some things stay as they are on purpose. A timestamp outside the accepted range is still written and refused on reading, since there is no honest value to put in its place, and the comment above formatEntry continues to say so. A link with invalid UTF-8 near the limit could grow when dumpJson substitutes U+FFFD, but a usable web address probably never contains such bytes. Lines already in a journal are not repaired, because the file is append-only.

Tests should format an entry and parse the result. A web link of 4096 bytes has to survive, while one of 4097 has to disappear with the rest of the entry intact. A non-JPEG thumbnail has to vanish without taking the song along, and three names of 150000 bytes each should give a line within kMaxLineBytes whose names have at most 4096 bytes. An ordinary entry should come back equal, apart from the fields that belong to the recording device. The fuzzer already formats each parsed record and parses it again, so it exercises the shared tables too.

@@ -4,7 +4,8 @@
  * parseLine, which checks what both kinds share and then leaves an entry to parseEntry or builds
  * the hide itself. The first problem found ends the line with a reason, so a line gives one whole
  * record or none. The exception is a link that is no web address: it is left out and the entry
- * stays.
+ * stays. Writing takes the keys of names, links and flags from the same tables as reading. It cuts
+ * an over-long name and leaves out a link or picture for which the reader would refuse the line.
  */
 #include "Tavelo/history/HistoryJournalFormat.h"
 
@@ -23,9 +24,59 @@
 
 using nlohmann::json;
 
-// An absent value leaves its key out altogether, which readLink takes as no link.
-void putOptional(json& object, const char* key, const std::optional<std::string>& value) {
-    if (value) object[key] = *value;
+// A field of an entry and its key in the line. formatEntry and parseEntry both walk the tables
+// below, so a key cannot be written one way and read another. The order is the one in which the
+// reader looks at the fields, and so decides which of several problems it reports.
+template <typename T>
+struct Field {
+    const char* key;
+    T SongHistoryEntry::*member;
+};
+
+constexpr Field<std::string> kNameFields[] = {
+    {"stationName", &SongHistoryEntry::stationName},
+    {"artist", &SongHistoryEntry::artist},
+    {"title", &SongHistoryEntry::title},
+};
+
+constexpr Field<std::optional<std::string>> kLinkFields[] = {
+    {"artworkURL", &SongHistoryEntry::artworkURL},
+    {"appleMusicURL", &SongHistoryEntry::appleMusicURL},
+    {"shazamURL", &SongHistoryEntry::shazamURL},
+};
+
+constexpr Field<bool> kFlagFields[] = {
+    {"shazamed", &SongHistoryEntry::shazamed},
+    {"fromWatch", &SongHistoryEntry::fromWatch},
+    {"processed", &SongHistoryEntry::processed},
+};
+
+// Base64 takes four characters for three bytes, rounded up.
+constexpr std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The most characters JSON needs for one byte of a text: a control character becomes an escape of
+// six.
+constexpr std::size_t kMaxEscapedByte = 6;
+// Ample room for the keys, identifiers, numbers and flags of an entry.
+constexpr std::size_t kOtherFieldBytes = 1024;
+
+// formatEntry bounds each name, link and picture. Even with all of them at their limits the line
+// has to be one that the reader does not skip for its length.
+static_assert(kMaxEscapedByte * (std::size(kNameFields) * kMaxNameBytes + std::size(kLinkFields) * kMaxTextBytes) +
+                      base64Length(kMaxThumbnailBytes) + kOtherFieldBytes <=
+                  kMaxLineBytes,
+              "the largest entry must fit into one line");
+
+// The test that both directions put a link to, apart from its length.
+bool isWebLink(const std::string& text) {
+    const auto parsed = net::ParsedURL::parse(text);
+    return parsed && parsed->isHTTP() && !parsed->host.empty();
+}
+
+// Writes a link only if readLink would keep it. An over-long one would cost the whole line there.
+// Otherwise the key is left out altogether, which readLink takes as no link.
+void putLink(json& object, const char* key, const std::optional<std::string>& link) {
+    if (link && link->size() <= kMaxTextBytes && isWebLink(*link)) object[key] = *link;
 }
 
 // The result is false in each case, so a bool reader can return it directly. Readers that yield an
@@ -54,8 +105,7 @@
     // A text of 4096 bytes still passes, while one of 4097 refuses the whole line. A shorter text
     // that is no web address only leaves out empty, and the function still succeeds.
     if (text->size() > kMaxTextBytes) return fail(reason, std::string("\"") + key + "\" is too long");
-    const auto parsed = net::ParsedURL::parse(*text);
-    if (parsed && parsed->isHTTP() && !parsed->host.empty()) out = std::move(*text);
+    if (isWebLink(*text)) out = std::move(*text);
     return true;
 }
 
@@ -109,14 +159,11 @@
     const auto station = readUuid(object, "stationID", reason);
     if (!station) return std::nullopt;
     e.stationID = *station;
-    if (!readText(object, "stationName", e.stationName, reason) || !readText(object, "artist", e.artist, reason) ||
-        !readText(object, "title", e.title, reason)) {
-        return std::nullopt;
-    }
-    if (!readLink(object, "artworkURL", e.artworkURL, reason) ||
-        !readLink(object, "appleMusicURL", e.appleMusicURL, reason) ||
-        !readLink(object, "shazamURL", e.shazamURL, reason)) {
-        return std::nullopt;
+    for (const auto& field : kNameFields) {
+        if (!readText(object, field.key, e.*field.member, reason)) return std::nullopt;
+    }
+    for (const auto& field : kLinkFields) {
+        if (!readLink(object, field.key, e.*field.member, reason)) return std::nullopt;
     }
     const auto stamp = object.find("timestamp");
     const auto seconds = stamp == object.end() ? std::nullopt : foundation::jsonReal(*stamp);
@@ -132,19 +179,19 @@
         return std::nullopt;
     }
     e.timestamp = wallTimeFromSeconds(*seconds);
-    if (!readFlag(object, "shazamed", e.shazamed, reason) || !readFlag(object, "fromWatch", e.fromWatch, reason) ||
-        !readFlag(object, "processed", e.processed, reason)) {
-        return std::nullopt;
+    for (const auto& field : kFlagFields) {
+        if (!readFlag(object, field.key, e.*field.member, reason)) return std::nullopt;
     }
     if (const auto it = object.find("thumbnail"); it != object.end()) {
         const auto text = foundation::jsonString(*it);
-        // Base64 takes four characters for three bytes, rounded up: (65536 + 2) / 3 * 4 = 87384
-        // characters. Longer texts are refused before anything is decoded.
-        if (!text || text->size() > (kMaxThumbnailBytes + 2) / 3 * 4) {
+        // The largest picture takes (65536 + 2) / 3 * 4 = 87384 characters. Longer texts are
+        // refused before anything is decoded.
+        if (!text || text->size() > base64Length(kMaxThumbnailBytes)) {
             fail(reason, "\"thumbnail\" is not a small picture");
             return std::nullopt;
         }
         auto bytes = foundation::base64Decode(*text);
+        // formatEntry puts a picture to the same isJPEG before it writes one.
         if (!bytes || !isJPEG(*bytes)) {
             fail(reason, "\"thumbnail\" is not a JPEG in Base64");
             return std::nullopt;
@@ -156,8 +203,9 @@
 
 }  // namespace
 
-// The id written is originID; e.id is not written at all. The range of the timestamp is not
-// checked here, only when the line is read.
+// The id written is originID; e.id is not written at all. Names are cut as the reader cuts them, and
+// a link or picture that the reader would not take is left out, so that neither costs the song. The
+// range of the timestamp is not checked here, only when the line is read.
 std::string formatEntry(const Uuid& device, std::int64_t originID, const SongHistoryEntry& e) {
     json object = json::object();
     object["v"] = kVersion;
@@ -165,19 +213,16 @@
     object["device"] = device.uuidString();
     object["id"] = originID;
     object["stationID"] = e.stationID.uuidString();
-    object["stationName"] = e.stationName;
-    object["artist"] = e.artist;
-    object["title"] = e.title;
-    putOptional(object, "artworkURL", e.artworkURL);
-    putOptional(object, "appleMusicURL", e.appleMusicURL);
-    putOptional(object, "shazamURL", e.shazamURL);
+    for (const auto& field : kNameFields) object[field.key] = boundedName(e.*field.member);
+    for (const auto& field : kLinkFields) putLink(object, field.key, e.*field.member);
     object["timestamp"] = secondsSince1970(e.timestamp);
-    object["shazamed"] = e.shazamed;
-    object["fromWatch"] = e.fromWatch;
-    object["processed"] = e.processed;
-    // A larger picture is left out and the song is still written, because the parser would refuse
-    // the whole line for it. The largest one takes 87384 characters of the 262144 a line may have.
-    if (e.thumbnail && e.thumbnail->size() <= kMaxThumbnailBytes) object["thumbnail"] = foundation::base64Encode(*e.thumbnail);
+    for (const auto& field : kFlagFields) object[field.key] = e.*field.member;
+    // A larger picture, or one that is no JPEG, is left out and the song is still written, because
+    // the parser would refuse the whole line for it. The largest one takes 87384 characters of the
+    // 262144 a line may have.
+    if (e.thumbnail && e.thumbnail->size() <= kMaxThumbnailBytes && isJPEG(*e.thumbnail)) {
+        object["thumbnail"] = foundation::base64Encode(*e.thumbnail);
+    }
     // JSON escapes line breaks inside texts, so the one added here is what ends the record for
     // JournalParser.
     return foundation::dumpJson(object) + "\n";
